Autoplay treats the start press as successful even when the button refuses it. It prints "start", turns the autopilot on and never presses again, so the run ends ten minutes later with a misleading failure. A refused press should not count as a start. It should be repeated at a modest pace, without flooding the log, until it is accepted or the waiting limit passes, and that failure should have its own message. After an accepted press, the ten minutes should count from that press even while no gameplay controller exists; today that case counts from time zero.

In callbacks(), the start branch calls rt.click() with the path of StartBtn and ignores what it returns. The click function is declared to return false when the button is missing, inactive or not interactable. Whatever the answer, the code then runs the autopilot command, sets m_started, stores m_startTime and prints "start". Since m_started is also what prevents a second press, a single refusal is final.

The isOn() check does not protect against this. It asks whether the reference is bound, alive and active in the hierarchy, and none of those says that the button is interactable. A button can therefore pass isOn() and still refuse the click.

Suppose the button becomes active at 20 s but is interactable only from 22.5 s. Today the click at 20 s returns false, "start" is printed and the autopilot is on in a level that nobody has started. Nothing presses the button at 22.5 s. If neither end panel opens, the run ends just after 620 s with "ten minutes passed without reaching the drop zone", which blames the driving for a failure of the start. With the new lines, presses happen at about 20, 21, 22 and 23 s. The last one is accepted, "start" is printed at about 23 s, and the limit falls at about 623 s.

There is a second fault about the same moment. The comment in the branch for a missing GamePlayVorn says that after the press the limit counts from the press, and that a level started at 20 s may run until 620 s. The condition below it compares now with kTimeLimitSeconds directly, so it always counts from zero. If the press was at 20 s and findBehaviour() returns null at 610 s, the run ends at once with "no level is being played", although the level has ten seconds left. I compute the starting point of the limit once per frame, zero before an accepted press and m_startTime after it, and all three time checks use the resulting timeUp. At 610 s the difference is then 590, and the run goes on.

The simplest repair for the press would be to test the result of click() and try again on the next frame. I decide against that because a refused click is logged. At the default 60 frames per second, a button that stays refused would produce 60 log lines for each second of game time. A pause of one second between presses keeps the log readable and costs at most about a second of delay once the button becomes usable. Checking interactability before clicking is the other option, but it would repeat a rule that click() already applies and reports.

The pause needs a memory of the last press, and the class declaration stays as it is. m_startTime can serve, because before the start nothing else needs it: it holds the time of the latest press, and the accepted press is simply the last one. Zero is a legitimate game time, so it cannot also mean that there was no press yet. The constructor therefore initialises m_startTime to kNeverPressed, which is -1. This also keeps the first press in the very frame in which the button is found on, so a run whose first press is accepted starts as it does today.

The click and the autopilot command move into pressStart(), which returns false before touching the autopilot when the click is refused. The order stays the same, click first and autopilot second. It is a free function beside isOn() because it needs only the runtime and the button reference.

The waiting limit also has to change shape. At present it is tested only when the button is not on, which is enough while every attempt counts as a start. Now a visible button can refuse presses indefinitely, so the limit must apply in that case as well. The press comes first and the limit second, so a button that shows late and accepts its press in that same frame still starts the level. When the limit passes, the message depends on whether any press was made: "the start button never showed" would be false after a refusal, so that case gets "the start button never took a press". Both endings keep result 1.

Both the pause and the limit use game time. If the time scale is zero, neither advances, which is already true of the existing limits, so I leave that alone.

A test should use a start button that is active but not interactable. It should check that "start" is not printed and the autopilot command is not run, and then make the button interactable and expect exactly one "start" within about a second. Another should leave the button refused and expect result 1 with the new message once 600 s have passed. A third should start a level at a time well after zero, remove the controller, and expect the run to outlive 600 s and end only when ten minutes have passed since the press.

@@ -1,6 +1,7 @@
 /*
- * Each frame's callbacks() looks for the level's behaviour, presses its start button once,
- * switches the autopilot on and then watches the two end panels. Contacts arrive separately
+ * Each frame's callbacks() looks for the level's behaviour, presses its start button until a
+ * press is accepted, switches the autopilot on and then watches the two end panels. Contacts
+ * arrive separately
  * through an observer and only print lines. finish() sets m_result, which silences both paths and
  * asks the app to quit.
  */
@@ -16,6 +17,11 @@
 namespace app {
 
 namespace {
+
+// The start time while the button has not been pressed at all; game time is never negative.
+constexpr double kNeverPressed = -1;
+// Game time between two presses of a button that refuses them: each refusal is logged.
+constexpr double kPressRetrySeconds = 1;
 
 // What a player would call the zone the truck just touched; empty for zones not worth a line.
 std::string eventFor(const std::string& tag) {
@@ -41,9 +47,23 @@
     return ref.isBound() && ref.alive() && ref.activeInHierarchy();
 }
 
+// Presses the start button and, once it has taken the press, hands the truck to the autopilot.
+// False when the button refused; the autopilot is then left as it was.
+bool pressStart(runtime::Runtime& rt, const engine::SceneRef& button) {
+    if (!rt.click(button.object().path())) {
+        return false;
+    }
+    runtime::ScriptCommand autopilot;
+    autopilot.kind = runtime::ScriptCommand::Kind::Autopilot;
+    autopilot.on = true;
+    rt.runCommandNow(autopilot);
+    return true;
+}
+
 }  // namespace
 
-Autoplay::Autoplay(runtime::Runtime& rt, std::ostream& out) : m_rt(rt), m_out(out) {
+Autoplay::Autoplay(runtime::Runtime& rt, std::ostream& out)
+    : m_rt(rt), m_out(out), m_startTime(kNeverPressed) {
     rt.observeContacts([this](engine::Object&, engine::Object& zone) { onContact(zone.tag()); });
 }
 
@@ -75,29 +95,33 @@
         return;
     }
     double now = engine::time().seconds();
+    // Before an accepted start press the limit counts from time zero of the game clock,
+    // afterwards from that press: started at 20 s, the level may run until 620 s.
+    double since = m_started ? m_startTime : 0;
+    bool timeUp = now - since > kTimeLimitSeconds;
     auto* game = dynamic_cast<GamePlayVorn*>(rt.findBehaviour("GamePlayVorn"));
     if (game == nullptr) {
-        // Before the start press the limit counts from time zero of the game clock, afterwards
-        // from the press: started at 20 s, the level may run until 620 s.
-        if (now > kTimeLimitSeconds) {
+        if (timeUp) {
             finish(1, "no level is being played");
         }
         return;
     }
     if (!m_started) {
-        if (isOn(game->StartBtn)) {
-            rt.click(game->StartBtn.object().path());
-            runtime::ScriptCommand autopilot;
-            autopilot.kind = runtime::ScriptCommand::Kind::Autopilot;
-            autopilot.on = true;
-            // The click comes first, then the autopilot; m_started keeps both from being repeated
-            // on later frames.
-            rt.runCommandNow(autopilot);
-            m_started = true;
+        // Until a press is accepted, m_startTime is the time of the latest one, refused or not.
+        bool pressed = m_startTime != kNeverPressed;
+        bool due = !pressed || now - m_startTime >= kPressRetrySeconds;
+        if (due && isOn(game->StartBtn)) {
+            pressed = true;
             m_startTime = now;
-            say("start");
-        } else if (now > kTimeLimitSeconds) {
-            finish(1, "the start button never showed");
+            if (pressStart(rt, game->StartBtn)) {
+                m_started = true;
+                say("start");
+                return;
+            }
+        }
+        if (timeUp) {
+            finish(1, pressed ? "the start button never took a press"
+                              : "the start button never showed");
         }
         return;
     }
@@ -106,7 +130,7 @@
         finish(0, "completed");
     } else if (isOn(game->FailPanel)) {
         finish(1, "failed");
-    } else if (now - m_startTime > kTimeLimitSeconds) {
+    } else if (timeUp) {
         finish(1, "ten minutes passed without reaching the drop zone");
     }
 }
